Comparing one series in the chart means clicking the others off in the legend one at a time. Let Ctrl+click on a legend entry show that series alone, and a second Ctrl+click show every series again. Plain clicks keep toggling, and the legend should tell users about this.

The handler passed to SetLeftClickHandler looks up the legend entry under a left press and hands its index to ToggleSeries, which inverts the visibility of that one series. The keyboard is not consulted, so Ctrl+click does the same as a plain click. The chart has 38 series, so isolating one when all are shown takes 37 clicks, and bringing the others back takes 37 more.

I make the choice inside ToggleSeries, because the code after the visibility change is needed in both cases: ResetAxes refits the axes unless the chart is zoomed, and RefreshSeriesPoints picks the points again. The click handler receives only a scene position, so I read the modifier from QGuiApplication::keyboardModifiers(). Passing it through the handler would change the interface of TChartView for no gain. Restoring the previous selection instead of every series would need extra state in the window, and it would be unclear what to restore after plain clicks in between. Showing every series is predictable. A tooltip on legend_ explains both clicks, and unlike a tooltip on Chart1 it belongs to the legend and not to the plot.

Suppose series 0, 3 and 5 are visible. Today Ctrl+click on entry 3 hides it and leaves 0 and 5, and a second one returns to 0, 3 and 5. With the new branch the first Ctrl+click leaves only 3, and the second shows every series, including those that were hidden before. If only series 3 is visible and the user holds Ctrl and clicks entry 5, then 5 replaces 3. This is why the test for "alone" checks the clicked series as well as the count of visible ones. Ctrl+click on a hidden entry likewise shows it and hides the rest.

A test should send left clicks with Qt::ControlModifier to a legend entry and check the visibility of every series after the first and second click, plus the move from one lone series to another. It should also confirm that a plain click still changes one series. SaveSettings stores the visibility of the series, so a lone series is also what the settings file keeps.

@@ -445,8 +445,10 @@
     Chart1 = new TChartView(chart, this);
     Chart1->setObjectName("Chart1");
     connect(Chart1, &TChartView::mouseMoved, this, &TfrmMain::Chart1MouseMove);
-    // A left click on a legend entry toggles that series; the handler reports whether it used the
-    // click.
+    legend_->setToolTip(QStringLiteral("Click to show or hide a series.\n"
+                                       "Ctrl+click to show it alone, and again to show every series."));
+    // A left click on a legend entry toggles that series, or shows it alone with Ctrl held; the
+    // handler reports whether it used the click.
     Chart1->SetLeftClickHandler([this](QPointF inScene) {
         const std::optional<std::size_t> entry = legend_->EntryAt(inScene);
         if (entry) ToggleSeries(*entry);
@@ -779,7 +781,15 @@
 }
 
 void TfrmMain::ToggleSeries(std::size_t index) {
-    Series[index]->setVisible(!Series[index]->isVisible());
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl shows the series alone; where it stands alone already, every series is shown again.
+        const auto shown = std::count_if(Series.begin(), Series.end(),
+                                         [](const QLineSeries* series) { return series->isVisible(); });
+        const bool alone = shown == 1 && Series[index]->isVisible();
+        for (std::size_t i = 0; i < kSeriesCount; ++i) Series[i]->setVisible(alone || i == index);
+    } else {
+        Series[index]->setVisible(!Series[index]->isVisible());
+    }
     // A zoomed chart keeps its zoom; otherwise the axes refit to the series now shown.
     if (!Chart1->chart()->isZoomed()) ResetAxes();
     RefreshSeriesPoints();
